The table of control resizer cases only ever changes the window's width, and its tags only govern a control's left edge and width. A mistake in how the height is remembered, or in how the top and height flags are applied, would pass every row.

Please extend the resizer tests to window height changes, with tags for top, width and height, including shrinking and the stop at zero. They should also cover several controls with different tags in one window, and a window enlarged and then returned to its starting size. All existing expectations must keep holding.

The resizer test is driven by a table in which each row gives a tag, a new width, and the geometry before and after. The body creates a window of 800 by 600, puts one QLabel in it, calls InitResizer, resizes the window to the row's width with the height fixed at 600, and calls FormResized. Because the 600 is written into the body, no row can express a change of height.

The tags in the table have the same limit. They are "1", "2", "3", "x.1", an empty one and "abcd". The first three act on the left edge and "x.1" acts on the width. The interface of ControlResizer says more than that: characters 1 to 4 of the tag govern left, top, width and height, where "1" scales in proportion, "2" follows the far edge, and "3" follows the far edge but never goes below zero. The table therefore exercises only part of a rule that is meant to hold on both axes.

The body also checks only origWidth, before and after the resize. ControlResizer has a public origHeight beside it. If InitResizer stored the wrong height, or FormResized failed to bring it up to date, these two checks would not notice. Vertical handling is typically written as a near copy of the horizontal handling, so a width left where a height belongs is the kind of slip I want the table to catch.

The first decision is how to carry the height. A second int column would work, but two bare integers side by side in a row are easy to swap and hard to read. I prefer one QSize column named novoTamanho. It goes straight to janela.resize, and a row then reads as a window size followed by two rectangles. The cost is that the seven present rows have to be rewritten, but their expected rectangles stay exactly as they are.

Five of those seven rows keep their size, with 600 now spelled out. For the empty tag and for "abcd" I use 1200 by 900 instead of 1200 by 600. Their expectation is that the control does not move, and this is a stronger statement when both dimensions of the window change. Nothing is loosened, because the width still grows by the same 400.

The vertical expectations follow from the same arithmetic as the horizontal ones. Take the tag "x1" with a window that goes from 800 by 600 to 800 by 900. The present table can hold the tag, but the body always resizes to a height of 600, so the top stays at 50 and the row proves nothing. With the size column, the window really becomes 900 high and the top has to become 50 times 900 divided by 600, which is 75.

Shrinking is where "2" and "3" differ. With the height going from 600 to 500, "x2" takes the top from 50 to -50, while "x3" has to stop at 0. The same distinction matters for the size flags: "xxx3" would take the height from 40 to -60, so the expected height is 0, and "xx3" at a width of 500 would take the width from 200 to -100, so the expected width is 0. I leave out "2" on a width or height that would turn negative, because a widget cannot have a negative size and the outcome would say more about Qt than about the resizer.

Two further rows guard against a mix-up of the axes. The tag "1.1" acts on left and width only, so a window that grows only in height must leave the control where it is. The tag "x1x1" acts on top and height only, so a window that grows only in width must do the same. If one axis used the other's ratio, these rows would fail even where a single-flag row happened to pass. The tag "1111" at 1200 by 900 then asks for all four values together and gives (150, 75, 300, 60).

I choose sizes for which every proportional result is a whole number. Growing from 600 to 900 is a factor of 1.5, which gives 75 for the top and 60 for the height. I do not want the table to settle whether the resizer rounds or truncates a fraction, since its interface makes no promise about that.

A table with one control per window still leaves a question open: whether each control is treated by its own tag. Real windows hold lists that stretch, buttons that keep to a corner, and labels that stay put. I add a case with those three in one window of 800 by 600 that grows to 1000 by 700. The list, tagged "xx22", goes from 600 by 400 to 800 by 500, the button tagged "22" moves from (700, 550) to (900, 650), and a label that has no tag property at all keeps its place. The last one differs from the empty-tag row, where the property exists and holds an empty text.

The other new case enlarges a window to 1600 by 1200 and then returns it to 800 by 600. It pins down that the second resize is measured from the size left by the first, on both axes. The control tagged "2222" goes from (100, 50, 200, 40) to (900, 650, 1000, 640) and has to come back. If the remembered height stayed at 600, the second resize would see no change of height, and the top would remain at 650. The control tagged "1111" doubles and halves, so it also returns exactly.

The checks on origHeight rest on the class remembering the window's inner size, as its interface states, and on the height being renewed after a resize just as the width is. The second part is an inference, but a safe one: otherwise two vertical resizes in a row would probably drift in the real windows too.

The new cases need several labels with a geometry and a tag, and the table-driven body already creates one in the same three statements. I put that into a small helper, comTag, in the file's unnamed namespace and use it in both places. The label without a tag is created directly, because the helper always sets the property. QLabel is already included, and QSize comes in with the widget headers, so no include changes.

The comment above the rows describes the effect of each tag on a window that is only 800 wide, and two of the three comments in the body speak of the width alone. They have to describe both dimensions, or they would be false beside the new checks. The check that no message is shown stays in the table-driven case, and I repeat it in the case with several controls, since a control without a tag property must not raise one either.

@@ -223,6 +223,14 @@
     return semNome;
 }
 
+// A control of the window for the resizer to move, with its place and its tag.
+QLabel* comTag(QWidget* janela, const QRect& onde, const QString& tag) {
+    auto* c = new QLabel(janela);
+    c->setGeometry(onde);
+    c->setProperty("tag", tag);
+    return c;
+}
+
 } // namespace
 
 class JanelasTest : public QObject {
@@ -247,6 +255,8 @@
     void resizer();
     void resizerNotInitialised();
     void resizerMinimisedThenRestored();
+    void resizerMovesEachControlByItsOwnTag();
+    void resizerReturnsToTheFirstSize();
     void everyShownButtonHasAName_data();
     void everyShownButtonHasAName();
 
@@ -319,43 +329,58 @@
 
 void JanelasTest::resizer_data() {
     QTest::addColumn<QString>("tag");
-    QTest::addColumn<int>("novaLargura");
+    QTest::addColumn<QSize>("novoTamanho");
     QTest::addColumn<QRect>("antes");
     QTest::addColumn<QRect>("depois");
-    // The window starts 800 wide and holds a control at x=100 with width 200. Tag 2 moves it by
-    // the full change in width: to 500 at 1200 and to -200 at 500. Tag 1 moves it to 150 at 1200,
-    // tag 3 moves it to 0 at 500, and x.1 widens it to 300. An empty tag or an all-letter tag
-    // leaves it untouched.
+    // The window starts at 800x600 and holds a control at (100, 50) of 200x40. The tag's
+    // characters 1 to 4 govern its left, top, width and height: 1 scales the value with the
+    // window, 2 adds the full change of the window's size, and 3 does the same but stops at 0.
+    // An empty tag or an all-letter tag leaves the control untouched.
     const QRect r(100, 50, 200, 40);
-    QTest::newRow("1 cresce") << "1" << 1200 << r << QRect(150, 50, 200, 40);
-    QTest::newRow("2 cresce") << "2" << 1200 << r << QRect(500, 50, 200, 40);
-    QTest::newRow("3 encolhe") << "3" << 500 << r << QRect(0, 50, 200, 40);
-    QTest::newRow("2 encolhe") << "2" << 500 << r << QRect(-200, 50, 200, 40);
-    QTest::newRow("largura 1") << "x.1" << 1200 << r << QRect(100, 50, 300, 40);
-    QTest::newRow("sem tag") << "" << 1200 << r << r;
-    QTest::newRow("letras") << "abcd" << 1200 << r << r;
+    QTest::newRow("1 cresce") << "1" << QSize(1200, 600) << r << QRect(150, 50, 200, 40);
+    QTest::newRow("1 encolhe") << "1" << QSize(400, 600) << r << QRect(50, 50, 200, 40);
+    QTest::newRow("2 cresce") << "2" << QSize(1200, 600) << r << QRect(500, 50, 200, 40);
+    QTest::newRow("3 cresce") << "3" << QSize(1200, 600) << r << QRect(500, 50, 200, 40);
+    QTest::newRow("3 encolhe") << "3" << QSize(500, 600) << r << QRect(0, 50, 200, 40);
+    QTest::newRow("2 encolhe") << "2" << QSize(500, 600) << r << QRect(-200, 50, 200, 40);
+    QTest::newRow("topo 1") << "x1" << QSize(800, 900) << r << QRect(100, 75, 200, 40);
+    QTest::newRow("topo 2") << "x2" << QSize(800, 900) << r << QRect(100, 350, 200, 40);
+    QTest::newRow("topo 2 encolhe") << "x2" << QSize(800, 500) << r << QRect(100, -50, 200, 40);
+    QTest::newRow("topo 3 encolhe") << "x3" << QSize(800, 500) << r << QRect(100, 0, 200, 40);
+    QTest::newRow("largura 1") << "x.1" << QSize(1200, 600) << r << QRect(100, 50, 300, 40);
+    QTest::newRow("largura 2") << "xx2" << QSize(1200, 600) << r << QRect(100, 50, 600, 40);
+    QTest::newRow("largura 3 encolhe") << "xx3" << QSize(500, 600) << r << QRect(100, 50, 0, 40);
+    QTest::newRow("altura 1") << "xxx1" << QSize(800, 900) << r << QRect(100, 50, 200, 60);
+    QTest::newRow("altura 2") << "xxx2" << QSize(800, 900) << r << QRect(100, 50, 200, 340);
+    QTest::newRow("altura 3 encolhe") << "xxx3" << QSize(800, 500) << r << QRect(100, 50, 200, 0);
+    // A change in one direction does not touch the values of the other.
+    QTest::newRow("muda a altura") << "1.1" << QSize(800, 900) << r << r;
+    QTest::newRow("muda a largura") << "x1x1" << QSize(1200, 600) << r << r;
+    QTest::newRow("os quatro") << "1111" << QSize(1200, 900) << r << QRect(150, 75, 300, 60);
+    QTest::newRow("sem tag") << "" << QSize(1200, 900) << r << r;
+    QTest::newRow("letras") << "abcd" << QSize(1200, 900) << r << r;
 }
 
 void JanelasTest::resizer() {
     QFETCH(QString, tag);
-    QFETCH(int, novaLargura);
+    QFETCH(QSize, novoTamanho);
     QFETCH(QRect, antes);
     QFETCH(QRect, depois);
     QWidget janela;
     janela.resize(800, 600);
-    auto* c = new QLabel(&janela);
-    c->setGeometry(antes);
-    c->setProperty("tag", tag);
+    auto* c = comTag(&janela, antes, tag);
     ControlResizer r;
-    // InitResizer records the window's width, and later resizes are measured from it.
+    // InitResizer records the window's size, and later resizes are measured from it.
     r.InitResizer(&janela);
     QCOMPARE(r.origWidth, 800);
-    janela.resize(novaLargura, 600);
-    // After each resize the recorded width becomes the new width, so the next resize is measured
+    QCOMPARE(r.origHeight, 600);
+    janela.resize(novoTamanho);
+    // After each resize the recorded size becomes the new size, so the next resize is measured
     // from here.
     r.FormResized(&janela);
     QCOMPARE(c->geometry(), depois);
-    QCOMPARE(r.origWidth, novaLargura);
+    QCOMPARE(r.origWidth, novoTamanho.width());
+    QCOMPARE(r.origHeight, novoTamanho.height());
     // No row, including the one with letters, raises a message.
     QVERIFY(env->messages.shown.isEmpty());
 }
@@ -397,6 +422,43 @@
     janela.resize(1050, 750);
     r.FormResized(&janela);
     QCOMPARE(c->geometry(), QRect(250, 150, 50, 20));
+}
+
+void JanelasTest::resizerMovesEachControlByItsOwnTag() {
+    QWidget janela;
+    janela.resize(800, 600);
+    // A list that stretches, a button that keeps to the corner, and a label with no tag at all.
+    auto* lista = comTag(&janela, QRect(10, 10, 600, 400), u"xx22"_s);
+    auto* botao = comTag(&janela, QRect(700, 550, 80, 30), u"22"_s);
+    auto* rotulo = new QLabel(&janela);
+    rotulo->setGeometry(10, 550, 100, 20);
+    ControlResizer r;
+    r.InitResizer(&janela);
+    janela.resize(1000, 700);
+    r.FormResized(&janela);
+    QCOMPARE(lista->geometry(), QRect(10, 10, 800, 500));
+    QCOMPARE(botao->geometry(), QRect(900, 650, 80, 30));
+    QCOMPARE(rotulo->geometry(), QRect(10, 550, 100, 20));
+    QVERIFY(env->messages.shown.isEmpty());
+}
+
+void JanelasTest::resizerReturnsToTheFirstSize() {
+    const QRect antes(100, 50, 200, 40);
+    QWidget janela;
+    janela.resize(800, 600);
+    auto* proporcional = comTag(&janela, antes, u"1111"_s);
+    auto* borda = comTag(&janela, antes, u"2222"_s);
+    ControlResizer r;
+    r.InitResizer(&janela);
+    janela.resize(1600, 1200);
+    r.FormResized(&janela);
+    QCOMPARE(proporcional->geometry(), QRect(200, 100, 400, 80));
+    QCOMPARE(borda->geometry(), QRect(900, 650, 1000, 640));
+    // The way back is measured from the larger size, so both controls end where they began.
+    janela.resize(800, 600);
+    r.FormResized(&janela);
+    QCOMPARE(proporcional->geometry(), antes);
+    QCOMPARE(borda->geometry(), antes);
 }
 
 void JanelasTest::everyShownButtonHasAName_data() {
